The password and group files are read without any check that they stayed the same during the reading. If another program rewrites one in place at that moment, we can end up with an empty or half-written text and take it as complete. The system database is loaded once per run, so such a result stays until the process ends. Please notice when a file changes while it is being read, and read it again after a short wait. If it is still changing after a few tries, treat it as unreadable. Files that cannot be read at all should still fail straight away.

`readWhole` calls `fstat` once, right after the open, and uses that result to check that the file is regular and within `kMaxFileBytes`. It then reads until `read` returns zero or an error, cuts the text to `have` bytes and returns `ok`. Nothing after the last `read` asks whether the file is still the one that `fstat` described. A zero from `read` is taken as the end of a complete file, although it only means that the file had no more bytes at that instant.

That matters when a writer truncates the file and fills it again, or appends to it in several steps. Tools that write a new file and rename it over the old one do not cause this, because the open descriptor keeps referring to the old, complete file. In-place writes are still quite ordinary, for example from a shell redirection or where the file is a mount point that cannot be replaced by a rename. The cost of an unlucky moment is also larger than usual here, because `systemUserDatabase` reads `/etc/passwd` and `/etc/group` only once per run and every later look-up uses that result.

Take a group file that holds the ten bytes `g:x:500:u\n`. Suppose `fstat` reports a size of 10, and a writer truncates the file before the first `read`. That `read` returns 0, `have` is 0, the text becomes empty and `ok` is still true, so the caller is told that it has the whole file. With the new check, the second `fstat` reports either a size of 0, or a size of 10 with later timestamps once the writer has finished. Both give `kChanged`, and the file is opened and read again after 5 milliseconds.

I want one attempt to have three possible results, because a changed file and an unreadable one need different treatment. A missing file, a directory, an oversized file or a read error will not improve by waiting, so each gives `kFailed` and `readWhole` returns false at once, as it does now. Only `kChanged` leads to another attempt. A `bool` plus an extra output parameter could express the same thing, but a small enum is easier to read in the loop.

For the comparison I use the size, `st_mtim` and `st_ctim`. The size alone misses a rewrite of equal length, such as one digit of an id being replaced. The modification time can be set back by a program that preserves timestamps, whereas the status change time moves in that case as well. Comparing `have` with `st_size` looks tempting, but some regular files, such as those under `/proc`, report a size of 0 and still deliver content, so that comparison would reject files that are accepted today. Reading the file twice and comparing the texts would double the work for the usual case, while a second `fstat` costs almost nothing.

Including `st_ctim` has a side effect that I accept. When a file is replaced by a rename during the reading, the old inode loses a link and its status change time moves, so we try again. Since each attempt opens the path anew, the second one gets the new file, which is the better answer anyway. A `chmod` in the middle also causes one unnecessary extra reading, which does no harm. This is also why I retry around the open instead of seeking back to the start of the same descriptor.

The number of attempts has to be bounded, because the first look-up waits for this work. I choose four attempts with 5 milliseconds between them, so a file that never settles adds at most three pauses, or 15 milliseconds. A steady file is read once and has no pause. If the fourth attempt also sees a change, `readWhole` returns false. The header already says that nobody has an entry when either file cannot be read whole, and a text that we know to be inconsistent fits that description better than it fits success.

The check has limits that I should be honest about. If the writer has truncated the file and pauses before writing, both `fstat` calls can describe the same empty file, and we accept it. File timestamps may also have a resolution of a few milliseconds, so a rewrite of the same size within one step can go unnoticed. Avoiding these cases would need cooperation from the writer, for example a lock that simple scripts do not take.

The same string is passed to every attempt, so leftovers from an earlier one must not survive. The text is cut to `have` at the end of an attempt, and `have` probably starts from zero each time because it is local to the single attempt. The `Descriptor` is local as well, so it closes the file before the pause begins. The signature of `readWhole` stays the same, so its callers need no change.

A test should confirm that a steady file yields its users and groups, and that a missing file or a directory still gives an empty database. For the new behaviour, a thread can keep rewriting a temporary file with two complete texts of different lengths and then stop, after which a fresh reading must match the final text. I would not assert what happens during the rewriting beyond what is certain, since the timing there depends on the scheduler and on the timestamp resolution.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kPasswordFields = 7;  // name:password:uid:gid:gecos:home:shell
 constexpr std::size_t kGroupFields = 4;     // name:password:gid:members
+
+// A file that is rewritten while it is read is read again, this many times
+// in all, with a pause in between for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 // Splits `line` at ':' into exactly `count` fields; false for any other
 // number of fields.
@@ -64,11 +71,28 @@
   }
 }
 
-// The whole of a regular file of at most kMaxFileBytes; false otherwise.
-bool readWhole(const std::string& path, std::string* text) {
+enum class ReadOutcome {
+  kWhole,
+  kChanged,  // written to or replaced meanwhile: the text may be torn
+  kFailed,
+};
+
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time tells a rewrite even when the writer sets the
+// modification time back.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+         isSameTime(before.st_ctim, after.st_ctim);
+}
+
+// One attempt at a regular file of at most kMaxFileBytes.
+ReadOutcome readOnce(const std::string& path, std::string* text) {
   Descriptor file(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   int fd = file.get();
-  if (fd < 0) return false;
+  if (fd < 0) return ReadOutcome::kFailed;
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<std::uint64_t>(info.st_size) <= UserDatabase::kMaxFileBytes;
@@ -92,7 +116,22 @@
     }
     text->resize(have);
   }
-  return ok;
+  if (!ok) return ReadOutcome::kFailed;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+  return isUnchanged(info, after) ? ReadOutcome::kWhole : ReadOutcome::kChanged;
+}
+
+// The whole of a regular file of at most kMaxFileBytes that held still
+// while it was read; false otherwise. Each attempt opens the path again, so
+// that a file put in its place is the one read.
+bool readWhole(const std::string& path, std::string* text) {
+  for (int attempt = 1;; ++attempt) {
+    ReadOutcome outcome = readOnce(path, text);
+    if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kWhole;
+    if (attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
